When the replayed frames differ from the recorded ones in the menu walk test, the failure only dumps the two checksum lists. Have the failure also say where the two runs first part and what each run had there, so the divergence can be traced to an update count.

The comparison of played.shots with mRecorded.shots is a bare EXPECT_EQ on two vectors. On a failure, GoogleTest prints both containers, each element in the update:checksum form that the stream operator for Shot gives. Finding the first mismatch is then left to the reader, who has to compare two long rows of hex numbers by eye. GoogleTest also stops printing a container after 32 elements, so in a longer walk a late divergence does not appear in the output at all. The first differing update is what matters most here, because the frames after it probably differ only as a consequence.

I keep the EXPECT_EQ as it is and attach a message to it, built by a small helper, FirstDifference. Comparing shot by shot in a loop of expectations would also show the place, but it would report each later mismatch too and would need a separate check of the lengths. The helper returns a std::string and formats a shot with ::testing::PrintToString, which uses the existing stream operator, so the message has the same notation as the dump and needs no further header.

Suppose the recorded run has 50:a1, 100:b2, 150:c3 and the played run has 50:a1, 100:b2, 150:d4. Today the failure shows these two lists and nothing more. With the message it also says that the runs part after 2 equal shots, with recorded 150:c3 and played 150:d4. If the played run instead ends after 100:b2, the message gives recorded 150:c3 and played none.

The scan has to stop at the end of the shorter list, and the side that has run out must not be indexed, hence the word none. Two equal lists would give none on both sides, but GoogleTest evaluates a streamed message only when the expectation fails, so that text does not appear. The condition for passing is unchanged, and the existing test pins it down. The wording matters only on a failure, so I add no separate test for it.

@@ -49,6 +49,21 @@
 std::ostream& operator<<(std::ostream& out, const Shot& shot)
 {
     return out << shot.update << ":" << std::hex << shot.crc << std::dec;
+}
+
+// Where the shots of two runs part, for the message of a failed comparison: how many are equal from
+// the start, and the shot each run has next ("none" for a run whose list ends there).
+std::string FirstDifference(const std::vector<Shot>& recorded, const std::vector<Shot>& played)
+{
+    std::size_t equal = 0;
+    while (equal < recorded.size() && equal < played.size() && recorded[equal] == played[equal])
+        ++equal;
+    const auto next = [equal](const std::vector<Shot>& shots)
+    {
+        return equal < shots.size() ? ::testing::PrintToString(shots[equal]) : std::string("none");
+    };
+    return "the runs part after " + std::to_string(equal) + " equal shots (update:checksum): recorded " +
+           next(recorded) + ", played " + next(played);
 }
 
 // What the player does in the recorded run, keyed to what the screen shows.
@@ -323,7 +338,7 @@
     const WalkEnd played = PlayBack(0);
     EXPECT_EQ(played.player, L"Ann");
     EXPECT_DOUBLE_EQ(played.musicVolume, mRecorded.musicVolume);
-    EXPECT_EQ(played.shots, mRecorded.shots);
+    EXPECT_EQ(played.shots, mRecorded.shots) << FirstDifference(mRecorded.shots, played.shots);
     EXPECT_EQ(played.lastFrame, mRecorded.lastFrame);
 }
 
